When a locked manager gets its first card, AddCards raises onCardAmountChange before the manager is unlocked. Listeners that read the manager at that moment see a positive card count on a manager that is still locked, a state that should not exist.

Make the new card amount and the unlock become visible together, so card listeners already find the manager unlocked. Treat one AddCards call as one saved change. Keep the order of announcements: card change first, then the unlock analytics and onUnlock, once per unlock, even if a card listener adds cards or unlocks the manager itself. Payments and zero amounts must still not unlock.

AddCards currently works in two steps. It calls setCardAmount, which writes the card amount, calls Alert on the save table and raises onCardAmountChange. Only after that does it test whether the amount is positive and the manager is locked, and if so it calls setIsUnlocked, reports ManagerUnlock and raises onUnlock. The comment in the function admits the consequence: on the first card, the listeners of onCardAmountChange still see the manager as locked.

That intermediate state contradicts the rule the function implements, which is that a positive amount unlocks a locked manager. A listener that redraws a manager from both its card count and its isUnlocked flag gets a combination that is out of date as soon as AddCards continues. It is correct only if it also listens to onUnlock and redraws a second time. I want the row to be complete before anyone is told about it.

Take a locked manager with 0 cards and a call to AddCards(3). Under the present lines the row first becomes 3 cards and still locked, the table is alerted, and the card listeners run and read isUnlocked() as false. Then the flag is set, the table is alerted a second time, and the unlock is reported and announced. Under the new lines the row becomes 3 cards and unlocked in one go, the table is alerted once, and the card listeners read isUnlocked() as true. ManagerUnlock and onUnlock follow as before.

The simplest alternative is to call setIsUnlocked(true) before setCardAmount. That fixes what the card listeners see, but it still alerts the table twice for one change, and after the first alert the row is unlocked without its new cards. No event is raised between those two calls, so the harm would be small. Even so, the order of two setter calls would silently carry the rule, and a later change could easily swap them back. Moving the onCardAmountChange call out of setCardAmount is not an option, because callers of that setter rely on it raising the event.

So I separate writing the row from announcing the change. A small file-local template, changeRow, takes the row and a callable, applies the callable and then calls Alert. AddCards can then set two fields inside one changeRow call. The four setters repeat exactly this pair of steps today, so they go through the same function. That leaves one place in the file that knows a row change must be followed by an alert, instead of four setters and a fifth copy in AddCards.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. It takes the ManagerSaveRow by reference, so the row is still fetched through saveRow() and is still created on first use. The order inside a setter does not change either: the row is obtained, the field is assigned and the table is alerted. setCardAmount keeps its own onCardAmountChange call after the alert, and it still does not unlock anything by itself.

The decision to unlock also needs care. Once the flag is written before the event, testing isUnlocked() after the event would always find the manager unlocked, and the unlock would never be reported. I therefore work out the outcome first, in a small CardChange value that holds the new card amount and whether this call unlocks. The condition itself is the present one: the amount is greater than zero and the row is not unlocked. AddCards writes from that value and later decides from the same value whether to announce the unlock.

Settling the decision early also makes nested calls predictable. Suppose a card listener calls AddCards(1) on the same manager while the first card is being announced. Today the inner call finds the manager locked, unlocks it and announces that, and the outer call then finds nothing left to do. With the new lines the inner call finds the manager already unlocked and only raises the card event, and the outer call announces the unlock afterwards. There is one announcement either way, but it now always comes from the call that caused the unlock. One related case does differ: if a card listener calls setIsUnlocked(true) itself, that currently suppresses the report, whereas the unlock will now still be reported once.

Payments behave as before. The upgrade panel pays with a negative amount, so for an unlocked manager with 10 cards AddCards(-4) gives 6 cards, one alert and one onCardAmountChange under both versions, and no unlock. For a locked manager a negative or zero amount still leaves the flag alone, because the condition requires amount > 0. AddCards(0) still raises onCardAmountChange, as it does now, and I see no reason to change that here.

The new value is assigned to isUnlocked only when the call unlocks. I could write the flag unconditionally as the old value or the new decision, but that suggests AddCards may also change the flag in the other direction. A plain conditional assignment shows that the function can unlock and can never lock.

The chest and the tutorial both call AddCards with the cards they grant, so they get the new behaviour without any change of their own. What I still have to check is whether a card listener somewhere depends on seeing the locked state, for instance to play something only on the first card. onUnlock exists for that purpose, so probably none does. Such a listener would have to move to onUnlock.

The comments need to follow. The text at the top of the source says that AddCards and Upgrade build on the setters, which will be true only of Upgrade, so I describe changeRow there and explain why AddCards sets two fields at once. The remark that listeners still see the manager as locked becomes false and goes away. Upgrade itself stays as it is: it changes one field, and its analytics and event already follow the write.

A test should subscribe to onCardAmountChange on a locked manager, call AddCards(3), and check inside the handler that cardAmount() is 3 and isUnlocked() is true. It should also record the sequence of the two events and expect the card change first and exactly one onUnlock. A second call with a positive amount should raise only the card event. Negative and zero amounts on a locked manager should leave it locked. A handler that adds one more card on its first run should still lead to a single onUnlock, with both additions in the final card amount.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a manager's progress through its save row and works out what the next level
- * costs. Each setter changes the row and then calls Alert on the save table, so writing to the row
- * directly would skip that call. AddCards and Upgrade build on the setters and send their
- * analytics and events only once the row holds the new value.
+ * costs. Every write here goes through changeRow, which changes the row and then calls Alert on
+ * the save table, so writing to the row directly would skip that call. One changeRow may set
+ * several fields: AddCards stores the new card amount and the unlock together, so that no listener
+ * sees one without the other. Upgrade builds on setCurLevel. Both send their analytics and events
+ * only once the row holds the new values.
  */
 #include "game/managers/manager_so.h"
 
@@ -18,29 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// Applies `change` to the row and then alerts the save table once, however many fields it sets.
+// Raising events is left to the caller, which does so after this returns: by then the row is
+// complete.
+template <class Change>
+void changeRow(ManagerSaveRow& row, Change change) {
+    change(row);
+    ManagerSaveTable::Ins()->Alert();
+}
+
+// What adding cards does to a manager, worked out before the row is touched.
+struct CardChange {
+    int cardAmount = 0;    // the amount after the change
+    bool unlocks = false;  // true only for the call that takes the manager from locked to unlocked
+};
+
+CardChange cardChangeFor(const ManagerSaveRow& row, int amount) {
+    CardChange change;
+    change.cardAmount = row.cardAmount + amount;
+    // Payments come in as negative amounts and must not unlock; neither does an amount of 0.
+    change.unlocks = amount > 0 && !row.isUnlocked;
+    return change;
+}
+
+}  // namespace
+
 ManagerSaveRow& ManagerSO::saveRow() {
     return _saveRow.get(id, [] { return std::make_unique<ManagerSaveRow>(false, false, 0, 1); });
 }
 
 void ManagerSO::setIsUnlocked(bool value) {
-    saveRow().isUnlocked = value;
-    ManagerSaveTable::Ins()->Alert();
+    changeRow(saveRow(), [value](ManagerSaveRow& row) { row.isUnlocked = value; });
 }
 
 void ManagerSO::setIsHired(bool value) {
-    saveRow().isHired = value;
-    ManagerSaveTable::Ins()->Alert();
+    changeRow(saveRow(), [value](ManagerSaveRow& row) { row.isHired = value; });
 }
 
 void ManagerSO::setCardAmount(int value) {
-    saveRow().cardAmount = value;
-    ManagerSaveTable::Ins()->Alert();
+    // Sets the amount alone; unlocking on the first card is the business of AddCards.
+    changeRow(saveRow(), [value](ManagerSaveRow& row) { row.cardAmount = value; });
     onCardAmountChange.invoke();
 }
 
 void ManagerSO::setCurLevel(int value) {
-    saveRow().level = value;
-    ManagerSaveTable::Ins()->Alert();
+    changeRow(saveRow(), [value](ManagerSaveRow& row) { row.level = value; });
 }
 
 const ManagerUpgradeData* ManagerSO::curUpData() {
@@ -72,14 +98,22 @@
 }
 
 void ManagerSO::AddCards(int amount) {
-    setCardAmount(cardAmount() + amount);
-    // Payments come in as negative amounts and must not unlock. onCardAmountChange has already
-    // been raised here, so on the first card its listeners still see the manager as locked.
-    if (amount > 0 && !isUnlocked()) {
-        setIsUnlocked(true);
-        ProgressionEvents::Ins()->ManagerUnlock(id);
-        onUnlock.invoke();
-    }
+    ManagerSaveRow& progress = saveRow();
+    const CardChange change = cardChangeFor(progress, amount);
+    // Both fields are set before any event, so on the first card the listeners of
+    // onCardAmountChange already see the manager as unlocked.
+    changeRow(progress, [&change](ManagerSaveRow& row) {
+        row.cardAmount = change.cardAmount;
+        if (change.unlocks) row.isUnlocked = true;
+    });
+    onCardAmountChange.invoke();
+
+    // Decided before the write, because the row reads as unlocked by now in either case. A
+    // listener above that adds cards in turn finds the manager unlocked, so the unlock is
+    // announced once, by the call that caused it.
+    if (!change.unlocks) return;
+    ProgressionEvents::Ins()->ManagerUnlock(id);
+    onUnlock.invoke();
 }
 
 int ManagerSO::GetCurGemUpCost() {
